The organisation detail test scrolls to the middle of the members and checks only that the figures card has left the screen. A detail that keeps the activity button pinned, gives the members a thin strip, or loses the card after scrolling back up would still pass, although the test's own comment expects one scrolling list. Please have it check, for each name it already tries, that the card and the button are gone both half-way down and at the very end, that the members then take over half the detail's height, and that returning to the top shows the whole card and the button again.

The comment above the test sets the expectation: the detail scrolls as one list, with its figures card, button and heading first, and once it is scrolled to its members they have the window's height. The present body pins much less than that. It sets the scroll bar to `bar->maximum() / 2`, processes events, and then has one `QVERIFY2` on the box of the widget named "chiffres". The activity button is never looked up, and the members' height appears only in the failure message.

So several wrong layouts pass today. A detail that scrolls the card away but keeps the button fixed above the list satisfies the check. So does one where the card comes back at the end of the scroll range, or one where it never comes back at the top. These are plausible ways for a header that moves with a list to go wrong, so the test should state them.

I keep one test and give it three stops: the middle, the maximum, and back to the minimum. Separate tests for the end and for the return would repeat the opening and the lookups for every name, only to cover another part of the same gesture. The existing data rows therefore serve all three stops as they are.

The body currently mixes opening the page, finding the scroll bar, scrolling and measuring. With three stops, the scrolling and measuring would be written out three times, so I split the body into small private functions. `openDetail` keeps the setup and returns the screen, `barOf` keeps the walk up to the outermost scroll area, `scrollTo` moves the bar and saves the picture, and `shownHeight` does the geometry. They sit under `private:` rather than among the slots, because they are helpers and not test functions.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `openDetail` instead returns null when the current page is not an `AdminOrgDetailScreen` or when the wait for the content and its 300 members fails, and the test does `QVERIFY(detail)`. Nothing is accepted that was refused before. The cost is that these two failures now report at the same line, which I accept for a setup step.

`shownHeight` has to mean what the old condition meant. The old check passes when the box does not intersect `detail->rect()` or when the widget is not visible. The new function returns 0 for an invisible widget, and otherwise the height of the intersection, which is 0 when the two rectangles do not meet. Comparing it with 0 is therefore the same condition for the card, and it can be reused for the button and the members.

Take the short name, "Salle Akwaba", and suppose the bar's maximum is 20000 and the card, 76 px high, starts at y = 56. At 10000 the card's box starts at y = -9944, so both the present check and the new one accept it. Now suppose the button is pinned at y = 140 with a height of 40. The present lines still pass, because they never look at it, whereas `QCOMPARE(shownHeight(activity, detail), 0)` sees 40 and fails.

For the members I compare their share of the detail with half its height. Asking for the full height would be wrong if the page has a title bar or margins, which is probably the case, and a pixel count would depend on the fonts. If the detail fills a window 560 px high, the limit is 280 px: a strip of 200 px fails. The 324 px that the comment gives for a short name would pass this bound alone, but that layout keeps its card in view and so fails the card's check. The two checks work together.

The members' height in the failure message now comes from `shownHeight` too, instead of from `visibleRegion()`. That region leaves out parts covered by opaque children, and a list's viewport may be one, so it is a poor basis for a check. Using the same number for the check and the message also means that a failure reports what was actually compared.

At the top, the card must be whole, so its shown height is compared with `figures->height()`. An intersection of a few pixels would not be enough, since a scroll range that starts too low would cut the card's first lines. For the button I only ask that some of it shows, because a long name makes the card taller and the button's exact place is not this test's subject. The card with the long name should still fit in a window of 560 px, as the members had room below it even when everything above them was fixed.

The maximum is read again at each of the first two stops through `barOf`, after the events of the previous step have run, so a list that adjusts its range while scrolling is still taken to its real end. The lookup by "activite" relies on the object name that the screen's header documents. I ask for a plain `QWidget`, as is already done for "chiffres", so the test does not depend on the kind of button. The header documents no object name for the "Membres" heading, so I leave the heading unchecked.

The saved pictures need distinct names now that there are several stops per row. The half-way picture keeps its "org-detail-scrolled-" prefix, so anyone comparing pictures by eye finds it where it was, and the other two use "end" and "top". The comment above the data also has to follow: its schedule now goes to the last member and back up, and its expectation says what the top shows on return.

@@ -39,7 +39,7 @@
     // Schedule: an organisation named with 300 letters without a space (or
     // Arabic words before them), its city as long, with 300 members; the
     // administrator opens its detail on an 860 x 560 window and scrolls down
-    // through the members.
+    // through the members, to the last one, then back up.
     //
     // Found: the figures card, "Activité de ce compte" and the heading
     // "Membres" stay fixed above the members' list, whatever the name; with
@@ -48,7 +48,8 @@
     // (with a short name: 76 px and 324 px).
     //
     // Expected: the detail scrolls as one list, its figures card, button and
-    // heading first: scrolled to its members, they have the window's height.
+    // heading first: scrolled to its members, they have the window's height;
+    // scrolled back up, it shows the whole figures card and the button again.
     void theFiguresScrollAwayWithTheMembers_data() {
         QTest::addColumn<QString>("name");
         const QString letters(300, u'm');
@@ -56,8 +57,11 @@
         QTest::newRow("arabe et 300 lettres") << u"\u0645\u0624\u0633\u0633\u0629 "_s + letters;
         QTest::newRow("court") << u"Salle Akwaba"_s;
     }
-    void theFiguresScrollAwayWithTheMembers() {
-        QFETCH(QString, name);
+
+private:
+    // The detail of an organisation of that name with 300 members, loaded and
+    // laid out on an 860 x 560 window; null when it did not open or load.
+    AdminOrgDetailScreen* openDetail(const QString& name) {
         QJsonArray memberships;
         for (int i = 0; i < 300; ++i)
             memberships.append(QJsonObject{{"role", "STAFF"},
@@ -75,32 +79,62 @@
         routes::open(route::adminOrgDetail, {{u"id"_s, u"o1"_s}, {u"name"_s, name}});
         f.nav()->show();
         auto* detail = qobject_cast<AdminOrgDetailScreen*>(f.nav()->currentPage());
-        QVERIFY(detail);
-        QVERIFY(testenv::waitFor([detail] {
+        const bool loaded = detail && testenv::waitFor([detail] {
             return detail->states()->state() == AsyncStateView::State::Content &&
                    detail->members()->count() == 300;
-        }));
-        QWidget* figures = detail->findChild<QWidget*>(u"chiffres"_s);
-        QVERIFY(figures);
+        });
+        if (!loaded)
+            return nullptr;
         // The window lays itself out before anyone scrolls it.
         QCoreApplication::processEvents();
-        // What scrolls the members: the page holding them, else their own list.
+        return detail;
+    }
+    // The bar that scrolls the members: of the page holding them, else of their own list.
+    static QScrollBar* barOf(AdminOrgDetailScreen* detail) {
         QAbstractScrollArea* scrolling = detail->members();
         for (QWidget* up = scrolling->parentWidget(); up && up != detail; up = up->parentWidget())
             if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
                 scrolling = area;
-        QScrollBar* bar = scrolling->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        return scrolling->verticalScrollBar();
+    }
+    // Scrolls the detail to `value` and saves it as org-detail-<picture>-<row>.png.
+    static void scrollTo(AdminOrgDetailScreen* detail, int value, const QString& picture) {
+        barOf(detail)->setValue(value);
         QCoreApplication::processEvents();
         testenv::saveGrab(detail->window(),
-                          u"org-detail-scrolled-%1.png"_s.arg(
-                              QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        const QRect shown(figures->mapTo(detail, QPoint()), figures->size());
-        QVERIFY2(!shown.intersects(detail->rect()) || !figures->isVisible(),
-                 qPrintable(u"scrolled to member 150, the figures card still takes %1 px of %2, the members' "
-                            "list %3 px"_s.arg(shown.intersected(detail->rect()).height())
-                                .arg(detail->height())
-                                .arg(detail->members()->visibleRegion().boundingRect().height())));
+                          u"org-detail-%1-%2.png"_s.arg(
+                              picture, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    }
+    // How many pixels of the height of `part` lie within the detail.
+    static int shownHeight(const QWidget* part, const AdminOrgDetailScreen* detail) {
+        const QRect box(part->mapTo(detail, QPoint()), part->size());
+        return part->isVisible() ? box.intersected(detail->rect()).height() : 0;
+    }
+
+private slots:
+    void theFiguresScrollAwayWithTheMembers() {
+        QFETCH(QString, name);
+        AdminOrgDetailScreen* detail = openDetail(name);
+        QVERIFY(detail);
+        auto* figures = detail->findChild<QWidget*>(u"chiffres"_s);
+        auto* activity = detail->findChild<QWidget*>(u"activite"_s);
+        QVERIFY(figures && activity);
+        for (const bool last : {false, true}) {
+            const int maximum = barOf(detail)->maximum();
+            scrollTo(detail, last ? maximum : maximum / 2, last ? u"end"_s : u"scrolled"_s);
+            const int members = shownHeight(detail->members(), detail);
+            QVERIFY2(shownHeight(figures, detail) == 0,
+                     qPrintable(u"scrolled to member %1, the figures card still takes %2 px of %3, "
+                                "the members' list %4 px"_s.arg(last ? 300 : 150)
+                                    .arg(shownHeight(figures, detail))
+                                    .arg(detail->height())
+                                    .arg(members)));
+            QCOMPARE(shownHeight(activity, detail), 0);
+            QVERIFY(members > detail->height() / 2);
+        }
+        scrollTo(detail, barOf(detail)->minimum(), u"top"_s);
+        QCOMPARE(shownHeight(figures, detail), figures->height());
+        QVERIFY(shownHeight(activity, detail) > 0);
     }
 };
 
